Starting a VPN profile that is already connected, or is already connecting, reports a failure. NetworkManager refuses a second connection of the same profile, and that refusal is passed on as the verdict even though the tunnel is up or on its way. Such a start should succeed if we know the profile's connection to be up. If that connection is still coming up, the start should wait for it and share its outcome, with status announcements held as for any other start. Other refusals should be reported as they are today, as should this one when the connection is going down or unknown to us.

When the reply to `activateConnection` is an error, the handler in `activate` does one thing: it calls `settle` with `NmError::fromDBus(reply.error(), NmError::kConnectionFailed)`. It never looks at which error it is, nor at what `activeByPath_` already holds for the UUID. One refusal does not mean that the tunnel is missing. NetworkManager answers `ConnectionAlreadyActive` when the profile has an active connection and a second one is not allowed. `NmError` documents a profile that allows only one such connection as configuration-disabled, so the user is probably told that a working VPN is disabled.

The contract of `activate` says that the verdict carries nothing once the profile is up, or the reason why it did not come up. For a profile that is already up, the refusal breaks that contract. `NetworkManagerVpnConfiguration` passes its completion straight to `client.activate`, so nothing there turns the error back into a success.

A second route leads to the same refusal. The handler only checks that `start_` is set and that its `uuid` matches. If the same profile is started twice in quick succession, both `ActivateConnection` calls can go out, and replies to either call are accepted for the newer start. The first reply then brings a path, and the second is probably a refusal caused by the connection that the first call created. Today that refusal ends the start with an error while its own connection is coming up.

I handle this at the refusal and not before the call. Checking `activeByPath_` at the top of `activate` and skipping the request would save a round trip, but it would make our bookkeeping the authority on whether NetworkManager accepts a second connection. Reacting to the answer leaves that decision with NetworkManager and sends exactly the same requests as now. I also match the error name, `org.freedesktop.NetworkManager.ConnectionAlreadyActive`, because a refusal for lack of permission, for instance, should still reach the caller even if some connection of the profile happens to exist.

Next I need the existing connection's path, not just its status. `rawStatus` already walks the map and keeps the best raw value by `rank`, but it discards which entry gave that value. I move the walk into a helper, `mostAdvanced`, which returns an iterator, and let `rawStatus` read the state from it. `Active` is a private struct, so the helper is a template over the map type, which avoids any new declaration in the header. The result of `rawStatus` does not change: no entry still means `kStatusDisconnected`, and otherwise the highest rank wins.

Once the entry is found, the start takes it over: `start_->path` becomes that path, and `activeChanged` runs for it. This is how the successful branch already proceeds, so there is no second way to reach a verdict. The comment in `activeChanged` says that only the connection returned for the pending start decides its verdict, which is no longer the whole truth, so I correct it. The overview at the top of the file gets a sentence about this case too.

Take a UUID whose only connection is at path P in state `kActivated`, which is 2. Today the refusal goes to `settle` as an error. With the change, `mostAdvanced` returns P, `start_->path` becomes P, and `activeChanged` reaches `settle(std::nullopt)`, so the verdict carries nothing. If P is in `kActivating`, which is 1, today's verdict is the same immediate error. After the change the start stays open, and a later `kActivated` signal for P settles it with nothing. If P ends up deactivated instead, the verdict is probably the activation failure with its reason, as for any other start.

Not every entry is worth taking over. A connection in `kDeactivating` is on its way down, so waiting for it could only give a misleading result, and the refusal stands. The same holds for an entry in an unknown state and for a UUID without any attributed entry, since waiting there might just run into the ten-second timer, which settles the start as a success. With one connection deactivating and another activating, the ranks 1 and 2 select the activating one, which is the right one to follow.

Taking over a connection that is still activating has one consequence. Announcements for the profile stay held until the verdict, and a failed start is reported by its verdict alone, as the class comment promises. If another program began that activation, its failure therefore reaches our side through the verdict and `statusChanged`, without a separate announcement. I accept this because it matches how every other start behaves.

Tests should pin down the refusal with the connection activated, where the verdict is empty, and with it activating, where no verdict comes until a state signal arrives for that path. They should also cover the same refusal with a deactivating connection and with none, plus a different error name while a connection is up. In those three cases the original error must still be delivered. Existing status tests should cover the rewritten `rawStatus`, though I still have to check that one of them has two connections for one UUID.

@@ -6,7 +6,9 @@
  * A change to an active connection goes through activeChanged to publish, which reduces all
  * connections of one UUID to the best raw status and tells the listener only when that status
  * differs from the last one told. A pending start_ gets its verdict from activeChanged, the timer
- * or a newer start, and settle is its only way out.
+ * or a newer start, and settle is its only way out. A start that NetworkManager refuses because the
+ * profile is active already takes over the known connection, if that is up or coming up, and shares
+ * its verdict.
  */
 #include "app/platform/linux/NetworkManagerClient.h"
 
@@ -46,6 +48,31 @@
         case VpnConfiguration::kStatusDisconnecting: return 1;
         default: return 0;
     }
+}
+
+// NetworkManager's refusal to activate a profile that has an active connection and may not have a
+// second one.
+constexpr const char* kAlreadyActiveError =
+    "org.freedesktop.NetworkManager.ConnectionAlreadyActive";
+
+// Whether a start can wait for a connection in this state: it is up, or may still get there.
+bool isUpOrComingUp(uint state) {
+    return state == State::kActivating || state == State::kActivated;
+}
+
+// The active connection of `uuid` whose status ranks highest, or the end of `actives` when the
+// UUID has none. `actives` maps paths to active connections.
+template <typename Actives>
+typename Actives::const_iterator mostAdvanced(const Actives& actives, const QString& uuid) {
+    auto best = actives.cend();
+    for (auto it = actives.cbegin(); it != actives.cend(); ++it) {
+        if (it->second.uuid != uuid) continue;
+        if (best == actives.cend() ||
+            rank(rawStatusOf(it->second.state)) > rank(rawStatusOf(best->second.state))) {
+            best = it;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -351,8 +378,8 @@
     if (active.state == State::kDeactivated) activeByPath_.erase(found);
     // Published before the verdict, so that a start's own transitions are held back with it.
     if (active.vpn && !active.uuid.isEmpty()) publish(active.uuid);
-    // Only the connection returned for the pending start decides its verdict. Activating and other
-    // states leave the start waiting.
+    // Only the connection returned for the pending start, or taken over by it, decides its verdict.
+    // Activating and other states leave the start waiting.
     if (!start_ || start_->path != path) return;
     if (active.state == State::kActivated) {
         settle(std::nullopt);
@@ -362,15 +389,10 @@
 }
 
 int NetworkManagerClient::rawStatus(const QString& uuid) const {
-    // Starting at disconnected (rank 0) means a UUID with no active connections reports
-    // disconnected.
-    int best = VpnConfiguration::kStatusDisconnected;
-    for (const auto& [path, active] : activeByPath_) {
-        if (active.uuid != uuid) continue;
-        const int raw = rawStatusOf(active.state);
-        if (rank(raw) > rank(best)) best = raw;
-    }
-    return best;
+    const auto best = mostAdvanced(activeByPath_, uuid);
+    // A UUID with no active connections reports disconnected.
+    if (best == activeByPath_.cend()) return VpnConfiguration::kStatusDisconnected;
+    return rawStatusOf(best->second.state);
 }
 
 void NetworkManagerClient::publish(const QString& uuid) {
@@ -415,6 +437,21 @@
                  [this, uuid](const QDBusPendingReply<QDBusObjectPath>& reply) {
                      if (!start_ || start_->uuid != uuid) return;
                      if (reply.isError()) {
+                         // Refused because the profile has a connection already: if that one is up
+                         // or coming up, what this start asks for is done or under way, so the
+                         // start takes it over and activeChanged gives the verdict.
+                         const bool alreadyActive = reply.error().name() == kAlreadyActiveError;
+                         const auto existing = mostAdvanced(activeByPath_, uuid);
+                         if (alreadyActive && existing != activeByPath_.cend() &&
+                             isUpOrComingUp(existing->second.state)) {
+                             // A copy, since the verdict may lead to changes of the map.
+                             const auto existingPath = existing->first;
+                             start_->path = existingPath;
+                             activeChanged(existingPath);
+                             return;
+                         }
+                         // Any other refusal stands, and so does this one when the connection is
+                         // going down or not known here.
                          settle(NmError::fromDBus(reply.error(), NmError::kConnectionFailed));
                          return;
                      }
